Word movement and the keys that work on words treat every character beyond ASCII as part of a word. An em dash, a curly quote or an ideographic comma therefore glues its neighbours together, and capitalizing “hello” from before the opening quote changes nothing. Ctrl-W likewise knows only the space and the tab, so it runs through a no-break or ideographic space.

Spaces and common punctuation from Latin-1, General Punctuation, and the CJK and fullwidth ranges should separate words, and Ctrl-W should stop at Unicode spaces and take whole characters. Other non-ASCII characters, the middle dot and invalid bytes should still count as word parts.

The cause is `word_byte`. It looks at one byte, accepts ASCII digits and letters, and accepts anything with the high bit set. That is a cheap way to let é or a Han character be part of a word, but it gives the same answer for U+2014, U+201C, U+00A0 and U+3001, because their UTF-8 sequences also start with a high byte. A single byte cannot separate these cases, since a dash and a letter may share the same lead byte. The decision has to be made on the code point.

Take the line `yes—no` with the cursor at its end. The dash is three bytes, so the line is 8 bytes long. Under the present lines `word_before` from 8 sees `o`, `n`, the dash, `s`, `e` and `y`, takes all of them for word characters, and returns 0. A key that kills the word before the cursor therefore takes both words. With the decision made on the code point, the dash at offset 3 is no word character, so the walk stops and returns 6, where `no` starts. With an ASCII hyphen in that position the present code already stops in this way, so the new answer agrees with what the editor does for plain text.

`change_case` shows a worse symptom. With `“hello”` and the cursor before the opening quote, `first` is true, the quote passes `word_byte`, `upper_case` leaves it as it is, and `first` becomes false. The `h` is then put through `lower_case`, so capitalizing the word has no visible effect. Under the new lines the quote is copied without touching `first`, the `h` becomes `H`, and the range ends at offset 8, before the closing quote, because `word_after` stops there too.

Ctrl-W has its own notion of a word, delimited by blanks, and I want to keep that distinction: it should still take `a—b` in one go. Its weakness is narrower. The lambda compares single bytes with space and tab, so in `foo`, U+3000, `bar` none of the three bytes of the ideographic space matches, and from offset 9 the result is 0. It should be 6, the start of `bar`. The same holds for U+00A0, which some keyboards produce easily by accident and which looks exactly like a space on the screen.

I could ask the C library, with `mbrtowc` and `iswpunct` or `iswalnum`. I reject that because `chars.h` promises the same behaviour in every locale, and those functions depend on the locale the host program has set. `code_point_at` is already used in this code and has no such dependency. A full table of Unicode's word-break properties would be the other extreme: it would be large and would need regenerating. Two short tables of ranges, one for blanks and one for punctuation, cover what people actually type or paste between words, and they can be checked by eye.

I keep blanks and punctuation apart because the two kinds of word need different sets. The word keys treat both as separators, while Ctrl-W asks only about blanks. A space and a tab go into the blanks table as well, so Ctrl-W has one question to ask instead of an ASCII test and a Unicode test. Newline stays out of it, since the present lambda does not count it as a blank, and I leave the line and paragraph separators out for the same reason.

A few characters need a deliberate choice. The right single quote U+2019 becomes a separator, which splits a word such as `don’t`; this matches the ASCII apostrophe, which `word_byte` does not accept either. The middle dot U+00B7 is punctuation by category, but Catalan writes it inside words, so it stays a word character. The zero-width joiner and non-joiner also stay, because they occur within words and emoji. The iteration marks around U+3005 are letters in practice, so the CJK ranges step around them. The fullwidth ranges likewise leave out the fullwidth digits and letters.

Malformed input must keep its present treatment. `code_point_at` returns a value past U+10FFFF for a byte that begins no well-formed sequence. Such a value is above every range in both tables, so the byte still counts as part of a word, just as its high bit makes it count now. `change_case` already refuses to convert such values, and that condition stays.

The step size matters too. `word_after` and `word_before` judge a cluster by its first character, but `change_case` walks by `char_len` and judges each character separately. If a quote is followed by a combining mark, a plain substitution there would see the mark as a word character and use up `first` on it. So I determine whether the text is in a word once per cluster, at the cluster's start, and apply that to all characters in it. Accented letters written with combining marks still have every character converted.

For Ctrl-W I replace the byte loops with a walk over `prev_cluster`, in the same form as `word_before`. Multi-byte blanks could not be recognized by stepping back one byte at a time anyway. It also repairs an oddity: for `a`, a space and U+0301, the present loops stop at offset 2, between the space and its mark. The new walk treats that cluster as a blank, passes over it and returns 0. The result goes to `kill_text` as the start of the range, so a cluster boundary is the right thing to hand over.

Tests should pin `word_before` on `yes—no` at 6, `word_after` on `“hello”` at 8, and capitalization giving `“Hello”`. They should also check that Ctrl-W stops after U+3000 and U+00A0 but not at a dash, that a newline is still no blank for it, and that `é`, Han text, the middle dot and a stray 0xFF byte remain inside words. The public functions keep their signatures, so the callers need no change. Swapping words probably benefits without further work, as it appears to rest on the same two boundary functions, and a test on `yes—no` would confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// libkelp's words: where they start and end, a character at a time, and
-// the keys that change them whole.
+// libkelp's words: what is part of one and what parts them, where they
+// start and end, a character at a time, and the keys that change them
+// whole.
 
 #include "line.h"
 #include "chars.h"
@@ -10,11 +11,60 @@
 
 namespace {
 
+// Code points from first to last, both included.
+struct range {
+	unsigned first, last;
+};
+
+// The tab and Unicode's spaces; what ends a line is not among them.
+constexpr range blanks[] = {
+	{'\t', '\t'}, {' ', ' '}, {0xa0, 0xa0}, {0x1680, 0x1680},
+	{0x2000, 0x200a}, {0x202f, 0x202f}, {0x205f, 0x205f},
+	{0x3000, 0x3000},
+};
+
+// Punctuation past ASCII. The middle dot is not here, as Catalan has it
+// within words, nor are the zero-width joiners.
+constexpr range marks[] = {
+	// Latin-1
+	{0xa1, 0xa1}, {0xa7, 0xa7}, {0xab, 0xab}, {0xb6, 0xb6},
+	{0xbb, 0xbb}, {0xbf, 0xbf},
+	// General Punctuation
+	{0x200b, 0x200b}, {0x2010, 0x205e},
+	// CJK, but for the iteration marks and numerals
+	{0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301f},
+	{0x3030, 0x3030}, {0x30a0, 0x30a0}, {0x30fb, 0x30fb},
+	// fullwidth and halfwidth, around the digits and letters
+	{0xff01, 0xff0f}, {0xff1a, 0xff20}, {0xff3b, 0xff40},
+	{0xff5b, 0xff65},
+};
+
+template <size_t n>
 bool
-word_byte(char c)
+among(const range (&ranges)[n], unsigned c)
 {
-	return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
-	    (c >= 'a' && c <= 'z') || (c & 0x80) != 0;
+	for (const range &r : ranges)
+		if (c >= r.first && c <= r.last)
+			return true;
+	return false;
+}
+
+bool
+blank_at(const line *l, size_t p)
+{
+	return among(blanks, code_point_at(l->text, p, l->len));
+}
+
+// Whether the character at p is part of a word; a byte that is no
+// well-formed UTF-8 is.
+bool
+word_at(const line *l, size_t p)
+{
+	unsigned c = code_point_at(l->text, p, l->len);
+	if (c < 0x80)
+		return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+		    (c >= 'a' && c <= 'z');
+	return !among(blanks, c) && !among(marks, c);
 }
 
 }
@@ -23,7 +73,7 @@
 word_after(const line *l, size_t p)
 {
 	for (bool in = false; p < l->len; p = next_cluster(l->text, p, l->len)) {
-		bool w = word_byte(l->text[p]);
+		bool w = word_at(l, p);
 		if (in && !w)
 			break;
 		in = in || w;
@@ -36,7 +86,7 @@
 {
 	for (bool in = false; p > 0;) {
 		size_t q = prev_cluster(l->text, p, l->len);
-		bool w = word_byte(l->text[q]);
+		bool w = word_at(l, q);
 		if (in && !w)
 			break;
 		in = in || w;
@@ -49,12 +99,15 @@
 size_t
 blank_word_start(const line *l)
 {
-	auto blank = [](char c) { return c == ' ' || c == '\t'; };
 	size_t p = l->pos;
-	while (p > 0 && blank(l->text[p - 1]))
-		p--;
-	while (p > 0 && !blank(l->text[p - 1]))
-		p--;
+	for (bool in = false; p > 0;) {
+		size_t q = prev_cluster(l->text, p, l->len);
+		bool blank = blank_at(l, q);
+		if (in && blank)
+			break;
+		in = in || !blank;
+		p = q;
+	}
 	return p;
 }
 
@@ -82,12 +135,19 @@
 {
 	size_t b = word_after(l, l->pos);
 	bytes t = {nullptr, 0};
-	bool first = a == act::capitalize_word;
+	bool first = a == act::capitalize_word, in = false;
+	size_t q = l->pos;	// where the cluster p is in ends
 	for (size_t p = l->pos; p < b; p += char_len(l->text, p, l->len)) {
+		// A cluster is in a word or not as a whole, by its first
+		// character, as it is for word_after().
+		if (p >= q) {
+			in = word_at(l, p);
+			q = next_cluster(l->text, p, l->len);
+		}
 		unsigned c = code_point_at(l->text, p, l->len);
 		char u[4];
 		size_t n = char_len(l->text, p, l->len);
-		if (c <= 0x10ffff && word_byte(l->text[p])) {
+		if (c <= 0x10ffff && in) {
 			c = a == act::upper_word || first ? upper_case(c) : lower_case(c);
 			first = false;
 			n = put_code_point(c, u);
